Transfers of large entry arrays stay cheap because the job's progress moves once per 65,536-entry chunk. The transfer tests check progress only after a call has returned, so a loop that took the job mutex for every entry would still pass. We want tests that observe progress under the mutex while a multi-chunk write and read-back run, and that accept only values lying on chunk boundaries. They should also pin that appending raw bytes leaves the counts alone, and that a job without a total stays at zero across more than one chunk.

The hot path behind these tests is the loop that moves entry arrays, and its cost depends on how often it stops to do bookkeeping. `runtime/transfer_progress.h` states the contract: entries go in chunks of at most 65,536, and after each chunk the bytes count as done and `progress` is set under the job mutex. That is one lock per 512 KiB of data. Anyone tuning this loop needs a test that notices when the lock starts being taken more often.

The present checks do not notice it. After the write, the round-trip test expects `progress` to be 0.5, because `totalBytes` covers both the write and the read-back. That value is the same whether the fraction moved once per chunk or once per entry. The check on the job without a total has the same limit: it reads ten entries, expects `doneBytes` to be 80 and `progress` to be 0.0, and never leaves the first chunk.

The observation therefore has to happen during the transfer. A job's owner reads `progress` under the mutex from another thread, so a small `ProgressWatcher` in the test can do the same. It polls on its own thread and keeps a value whenever it differs from the last one kept. When it is stopped it takes one last look before it ends, so the final value is always among those kept, however the threads are scheduled.

The alternative I considered is a custom `DirectFile` passed to `StreamRig` that samples `progress` from inside its read and write calls. It would sample at more predictable moments, but it would take the job mutex on the worker's thread. If the loop ever held that mutex while waiting for a buffer, the test would hang instead of failing. Counting disk calls would also tie the test to how the worker issues its transfers, which is not what I want to pin. Polling from outside depends only on the documented contract. I also avoid a time limit, since it would measure the machine more than the loop.

The sizes make the arithmetic exact. The array holds two and a half chunks, which is 163,840 entries, and `totalBytes` is set to eight chunks' worth of bytes. Because that total is a power of two, each fraction is represented exactly in a double. The write can show 0.125, 0.25 and 0.3125 after its three chunks, and the read-back can show 0.4375, 0.5625 and 0.625. Together with the initial 0.0, these are all the values an owner may see. The total is deliberately larger than the work done, as it would be for a job with more steps to come.

As a concrete case, suppose the loop updated `progress` after every entry. The first entry would give 8 / 4,194,304, about 0.0000019, which lies on no chunk boundary. The present assertion after the write would still see the expected end value and pass. The new test fails as soon as the watcher catches any such value. With the loop as documented, the watcher might keep 0.0, 0.25 and 0.625, or all seven values, and both sequences pass.

That tolerance is necessary. The watcher may be descheduled for a whole chunk, so the test cannot demand that every step is seen. It demands that the kept values are in ascending order, that each of them is one of the seven, and that the last one is 0.625. The detection of extra updates is thus a matter of likelihood, although across 163,840 entries in each direction a missed per-entry update is very improbable. What matters more is that correct code never fails because of scheduling. If a transfer throws, the watcher's destructor still joins its thread before the job is destroyed.

`WriteBytes` needs its own check. The opening comment says that each transferred byte is added to `doneBytes`, but the contract gives `WriteBytes` no part in the counting; it only appends to the output stream. After the four bytes of "tail", `doneBytes` should still equal `bytes` and `progress` should still be 0.5. Asserting this right after the call keeps accounting out of the byte path, and the comment has to be corrected to say the same.

For the job without a total, I add a second read of 65,537 entries from the same offset, which is one full chunk and a chunk of a single entry. `doneBytes` then goes from 80 to 524,376 and `progress` stays 0.0, so the zero-total rule is exercised on each pass of the loop. The data is compared with the front of `entries`, which must hold at least that many values; I still have to confirm that against the size chosen at the start of the test.

The existing assertions keep their values, and nothing outside the tests has to change. The watcher needs `<atomic>` and `<thread>`, and the comparison of kept values with allowed ones uses `std::is_sorted` and `std::includes` from `<algorithm>`. The order check comes first and is fatal, because `std::includes` requires sorted input. With these checks in place, someone can change the chunk loop for speed and learn from the tests whether its documented accounting still holds.

@@ -1,22 +1,53 @@
 /*
  * Checks that WriteEntries, WriteBytes and ReadEntries move entry arrays through a FileWriter and
- * an IoWorker. Each transferred byte is added to doneBytes, and progress is set to doneBytes over
- * totalBytes. Reads running past the end of the file must fail, and a job with no writer or read
- * worker is refused.
+ * an IoWorker. Each chunk of entries adds its bytes to doneBytes and sets progress once, to
+ * doneBytes over totalBytes; WriteBytes moves neither. Reads running past the end of the file must
+ * fail, and a job with no writer or read worker is refused.
  */
 #include "runtime/transfer_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/file_test_support.h"
 #include "tests/runtime/stream_rig.h"
+
+// Polls a job's progress under its mutex, as the job's owner does, and keeps each new value.
+class ProgressWatcher {
+ public:
+  explicit ProgressWatcher(TransferProgress& job) : job_(job), thread_([this] { Run(); }) {}
+  ~ProgressWatcher() { Stop(); }
+
+  // Ends the polling after one last look, so the final value is always among those kept.
+  const std::vector<double>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last; std::this_thread::yield()) {
+      last = stop_;
+      const std::lock_guard<std::mutex> lock(job_.mutex);
+      if (seen_.empty() || seen_.back() != job_.progress) seen_.push_back(job_.progress);
+    }
+  }
+
+  TransferProgress& job_;
+  std::vector<double> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(TransferProgress, EntriesRoundTripAndMoveTheProgress) {
   TestDirectory dir;
@@ -41,6 +72,9 @@
   // half.
   EXPECT_DOUBLE_EQ(job.progress, 0.5);
   WriteBytes(job, "tail", 4);
+  // Raw bytes are appended without any accounting.
+  EXPECT_EQ(job.doneBytes, bytes);
+  EXPECT_DOUBLE_EQ(job.progress, 0.5);
   writer.Finish();
 
   const auto disk = ReadWholeFile(path);
@@ -65,6 +99,41 @@
   // Ten entries of 8 bytes each add 80 to doneBytes.
   EXPECT_EQ(untotalled.doneBytes, 80u);
   EXPECT_EQ(untotalled.progress, 0.0);
+  // The same holds when the read takes a second chunk.
+  few.resize(kEntryChunk + 1);
+  ReadEntries(untotalled, 8192, few);
+  EXPECT_EQ(few, std::vector<uint64_t>(entries.begin(), entries.begin() + kEntryChunk + 1));
+  EXPECT_EQ(untotalled.doneBytes, 80 + (kEntryChunk + 1) * 8);
+  EXPECT_EQ(untotalled.progress, 0.0);
+}
+
+TEST(TransferProgress, ProgressMovesOncePerChunk) {
+  TestDirectory dir;
+  const auto path = dir / "chunks";
+  WriteWholeFile(path, {});
+  StreamRig rig(path, 64 * 1024, 4);
+  std::vector<uint64_t> entries(2 * kEntryChunk + kEntryChunk / 2);
+  std::mt19937_64 random(7);
+  for (auto& e : entries) e = random();
+
+  TransferProgress job;
+  // Eight chunks' worth of bytes is a power of two, so every fraction below is exact.
+  job.totalBytes = 8 * kEntryChunk * 8;
+  job.readWorker = rig.worker.get();
+  FileWriter writer(*rig.worker, 0, entries.size() * 8 + 4096);
+  std::vector<uint64_t> back(entries.size());
+  ProgressWatcher watcher(job);
+  WriteEntries(job, writer, entries);
+  writer.Finish();
+  ReadEntries(job, 0, back);
+  const std::vector<double> seen = watcher.Stop();
+  EXPECT_EQ(back, entries);
+
+  // The watcher may miss a step, but it must not see a value between two steps.
+  const std::vector<double> steps = {0.0, 0.125, 0.25, 0.3125, 0.4375, 0.5625, 0.625};
+  ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), steps.back());
 }
 
 TEST(TransferProgress, EntriesPastTheEndOfTheFileAreNotData) {
